The byte-for-byte export comparison can pass without exercising what its cases describe. Nothing checks how many frames a compared file holds, so a scene that lost its animations would still compare equal. The split test claims a slice per frame, yet its 36-frame scene runs on at most 8 threads. Failures are also hard to read, because they give a bare byte offset, or just two sizes when the lengths differ.

Each case should state and check its frame count. One-frame slices and a split flat-axis rig should be covered, and a differing byte should be named by its place in the MD2 file.

The comparison helper builds a scene twice, exports one copy through the plug-in and the other through the reference writer, and then compares the two byte strings. That is the right core for this test. Its weakness is that both files come from the same `build` function, so a mistake in the scene appears identically on both sides and cancels out. The only absolute check on the files is that the first is longer than 68 bytes, which is just the MD2 header.

This matters because the cases are chosen for their animations. If `BuildExportBenchScene` stopped attaching animations, "bench-small" would probably become a single static frame, both writers would agree on it, and the test would stay green. The split cases would suffer most, because splitting one frame over several threads proves nothing. Each case therefore needs to state something about the result that does not come from comparing the two files with each other.

The frame count is the natural value to state. It decides how much work is split, and it can be derived from what the scene builders document. The benchmark scene has four animations of `framesPerAnimation` frames each, so `BuildExportBenchScene("", 96, 6, 9)` gives 36. The demo body has animations of 12 and 15 frames, which makes 27. The arm has three animations over the range 0 to 1 at 30 frames per time unit, which makes 90.

The plane and the imported file have no animations, so I expect one frame for each. I infer that from the format needing a frame to hold positions at all, and from the existing comment that the host normals are written as given when there are no animations. I make the count a required argument placed before `workers`. A default would let a new case skip the statement, which is exactly the gap I want to close. Since `workers` is also an `int`, every existing call has to change, including those that pass 3 as the third argument today.

The second problem is in the split test itself. Its comment promises uneven splits, more threads than processors, and a slice per frame. The loop runs 36 frames over 1, 2, 3 and 8 workers. Only 8 divides 36 unevenly, whether there are more threads than processors depends on the machine, and none of these counts can give one frame per slice.

One-frame slices deserve a case because the first and last frame of a slice are then the same frame, so state carried between neighbouring frames of a slice has nothing to work with. I could get there with 36 workers on the existing scene, but a smaller scene does it more cheaply. `BuildExportBenchScene("", 48, 3, 2)` holds 8 frames, and 8 workers is a count the test already uses. I write both numbers as `kBenchAnimations * 2`, so the equality is visible in the call.

I also add 5 to the loop for a second uneven split, and I rewrite the comment to claim only what the numbers give. The arm gets a split case as well, with 90 frames over 7 threads. Its comment describes a flat axis, and the shared bounds of a flat axis are a place where combining slices could go wrong. Today the arm is exported only with the writer's own choice of threads, which for such a small scene is probably one.

The third problem is the failure output. At present a differing byte yields "first difference at byte" and an offset. To learn whether that is a normal index, a coordinate or a frame's scale, someone has to decode the header by hand. When the sizes differ, the size assertion returns before the loop runs, so not even the first differing byte is reported, although a wrong header word would usually explain the different length.

I replace the loop with one `std::mismatch` over both ranges and assert that the mismatch position equals the shorter length. The sizes are compared after that. The accepted files are the same as before: if the common part is equal and the sizes are equal, the files are identical. Nothing is loosened, and a length difference now reports the first differing byte whenever there is one within the shared length.

The place is worked out from the reference file's own header, because that is the side the test trusts. `PlaceInFile` reads the header with `DecodeMd2Header` and finds the section whose record range contains the offset. For a frame it goes further and names a scale or translate axis, the frame name, or a vertex with its axis or normal index. An offset inside the header is answered as a word number before any section is consulted.

Take a difference in a frame of 10 vertices, which occupies 80 bytes: 40 of frame header and 40 of vertex records. Suppose the byte lies 231 bytes after the start of the frames section. Today the message is only that position counted from the start of the file. With the new lines, 231 is two whole frames plus 71, and 71 is 31 bytes into the vertex records, so the message adds "frame 2, vertex 7 normal index". That points straight at the normal lookup and not at the bounds.

There are a few edge cases in the locator. A section with no records has an empty range and is skipped before any division. The same test skips a frame size of zero or below, which only a corrupt vertex count could produce. A byte in no section is reported as outside every section instead of being given a guess. The helper needs a complete header on the reference side, so I also assert that the reference file is longer than `kMd2HeaderBytes`; until now that followed only from the size comparison.

I considered reading both files with `ReadWrittenMd2` and comparing them field by field. That would give readable messages too, but it would weaken the promise of this test, because bytes outside the decoded fields would go unchecked. Float comparison would also misjudge the cases whose coordinates are not numbers. Comparing bytes first and using the structure only to explain a difference avoids both problems.

Code that runs only when a test fails can be wrong for a long time unnoticed, so the locator gets its own test. It uses `BuildMd2File` with a sample model of 2 skins, 10 vertices, 6 triangles and 3 frames, whose `Md2Layout` gives the section offsets independently of the plug-in's writer. The test pins a header word, a record in each of the skin, texture coordinate and triangle sections, and the different parts of the last frame, including the first vertex byte at 40 and the last name byte at 39.

The frame count uses `EXPECT_EQ` and not an assertion that returns. If a builder changes its number of frames, the byte comparison still runs and shows whether the two writers agree. I check the count on the reference file, and the equality of the two files carries it over to the plug-in's output. The mirrored, far, overflowing and not-a-number scenes keep their contents and gain only their counts: 20, 16, 16 and 12 frames.

@@ -3,7 +3,10 @@
 // table, one write per vertex): the files must be the same byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -11,6 +14,8 @@
 
 #include "support/bench_scene.h"
 #include "support/literal_export.h"
+#include "support/md2_builder.h"
+#include "md2/md2_format.h"
 #include "export/export_command.h"
 #include "host/demo_scene.h"
 #include "host/ref_scene.h"
@@ -25,6 +30,59 @@
 
 namespace {
 
+// The animations of every scene BuildExportBenchScene makes.
+constexpr int kBenchAnimations = 4;
+// The arm's three animations, each 30 frames long.
+constexpr int kArmFrames = 3 * 30;
+
+Md2Header HeaderOf(const std::string& file) {
+    return DecodeMd2Header(reinterpret_cast<const std::uint8_t*>(file.data()));
+}
+
+// What the byte `at` bytes into a frame belongs to.
+std::string PlaceInFrame(std::int64_t at) {
+    const char* const axes[] = {"x", "y", "z"};
+    if (at < 24) {
+        return std::string(at < 12 ? "scale " : "translate ") + axes[at % 12 / 4];
+    }
+    if (at < kMd2FrameHeaderBytes) {
+        return "name";
+    }
+    const std::int64_t inVertices = at - kMd2FrameHeaderBytes;
+    const std::int64_t part = inVertices % kMd2VertexBytes;
+    return "vertex " + std::to_string(inVertices / kMd2VertexBytes) + " " + (part < 3 ? axes[part] : "normal index");
+}
+
+// What the byte at `offset` of an MD2 file belongs to, by the file's own
+// header, which must be complete.
+std::string PlaceInFile(const std::string& file, std::size_t offset) {
+    if (offset < kMd2HeaderBytes) {
+        return "header word " + std::to_string(offset / 4);
+    }
+    const Md2Header header = HeaderOf(file);
+    const struct {
+        const char* record;
+        std::int32_t start;
+        std::int32_t count;
+        std::int64_t recordBytes;
+    } sections[] = {
+        {"skin", header.ofs_skins, header.num_skins, kMd2SkinBytes},
+        {"texture coordinate", header.ofs_st, header.num_st, kMd2TexCoordBytes},
+        {"triangle", header.ofs_tris, header.num_tris, kMd2TriangleBytes},
+        {"frame", header.ofs_frames, header.num_frames, Md2FrameBytes(header.num_xyz)},
+        {"GL command", header.ofs_glcmds, header.num_glcmds, 4},
+    };
+    for (const auto& section : sections) {
+        const std::int64_t within = static_cast<std::int64_t>(offset) - section.start;
+        if (within < 0 || within >= section.count * section.recordBytes) {
+            continue;
+        }
+        const std::string place = section.record + (" " + std::to_string(within / section.recordBytes));
+        return section.start == header.ofs_frames ? place + ", " + PlaceInFrame(within % section.recordBytes) : place;
+    }
+    return "outside every section";
+}
+
 class ExportFastPathIdentity : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,8 +111,11 @@
     // exports one copy through the plug-in and the other through the
     // reference writer, and compares the two files and the face normals
     // each export leaves in its scene (those of the last frame).
+    // `frames` is the number of frames the scene is meant to give: two files
+    // that lack the same frames would be equal too.
     // `workers` is the number of threads the writer splits the frames over (0: its own choice).
-    void ExpectSameFiles(const std::function<RefScene*()>& build, const std::string& name, int workers = 0) {
+    void ExpectSameFiles(const std::function<RefScene*()>& build, const std::string& name, int frames,
+                         int workers = 0) {
         SCOPED_TRACE(name);
         const std::string real = directory_ + name + "-writer.md2";
         const std::string literal = directory_ + name + "-literal.md2";
@@ -80,16 +141,36 @@
 
         const std::string a = ReadFileBytes(real);
         const std::string b = ReadFileBytes(literal);
-        ASSERT_GT(a.size(), 68u);
+        ASSERT_GT(a.size(), kMd2HeaderBytes);
+        ASSERT_GT(b.size(), kMd2HeaderBytes);
+        EXPECT_EQ(HeaderOf(b).num_frames, frames);
+        // The bytes before the sizes: where they part tells more than a length.
+        const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        const auto same = static_cast<std::size_t>(parting.first - a.begin());
+        ASSERT_EQ(same, std::min(a.size(), b.size()))
+            << "first difference at byte " << same << ": " << PlaceInFile(b, same);
         ASSERT_EQ(a.size(), b.size());
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            ASSERT_EQ(a[i], b[i]) << "first difference at byte " << i;
-        }
     }
 
     std::string directory_;
     std::filesystem::path previousDirectory_;
 };
+
+TEST(ExportFirstDifference, IsNamedByItsPlaceInTheFile) {
+    Md2Layout layout{};
+    const std::vector<std::uint8_t> bytes = BuildMd2File(MakeSampleMd2Model(2, 10, 6, 3), &layout);
+    const std::string file(bytes.begin(), bytes.end());
+    EXPECT_EQ(PlaceInFile(file, kFieldNumFrames), "header word 10");
+    EXPECT_EQ(PlaceInFile(file, layout.ofsSkins + 64), "skin 1");
+    EXPECT_EQ(PlaceInFile(file, layout.ofsSt + 5 * 4 + 2), "texture coordinate 5");
+    EXPECT_EQ(PlaceInFile(file, layout.ofsTris + 3 * 12 - 1), "triangle 2");
+    const std::size_t frame = layout.ofsFrames + 2 * layout.frameBytes;
+    EXPECT_EQ(PlaceInFile(file, frame + 4), "frame 2, scale y");
+    EXPECT_EQ(PlaceInFile(file, frame + 23), "frame 2, translate z");
+    EXPECT_EQ(PlaceInFile(file, frame + 39), "frame 2, name");
+    EXPECT_EQ(PlaceInFile(file, frame + 40), "frame 2, vertex 0 x");
+    EXPECT_EQ(PlaceInFile(file, frame + 40 + 7 * 4 + 3), "frame 2, vertex 7 normal index");
+}
 
 TEST_F(ExportFastPathIdentity, AnimatedRigsMatchTheReferenceWriter) {
     // The demo body: quads the host triangulates, a long animation name, one skin.
@@ -102,26 +183,31 @@
             }
             return scene;
         },
-        "demo");
+        "demo", 12 + 15);
     // The benchmark's model at a small size: four animations, two weights per vertex.
-    ExpectSameFiles([] { return BuildExportBenchScene("", 96, 6, 9); }, "bench-small");
+    ExpectSameFiles([] { return BuildExportBenchScene("", 96, 6, 9); }, "bench-small", kBenchAnimations * 9);
     // The arm lies in one plane and its animations keep z at 0 there: a flat axis.
-    ExpectSameFiles(BuildArmRig, "arm");
+    ExpectSameFiles(BuildArmRig, "arm", kArmFrames);
 }
 
 TEST_F(ExportFastPathIdentity, FramesSplitOverThreadsMatchTheReferenceWriter) {
-    // Uneven splits, more threads than processors, and a slice per frame.
-    for (const int workers : {1, 2, 3, 8}) {
+    // 36 frames on one thread, in even splits (2 and 3) and in uneven ones (5 and 8).
+    for (const int workers : {1, 2, 3, 5, 8}) {
         ExpectSameFiles([] { return BuildExportBenchScene("", 96, 6, 9); }, "split-" + std::to_string(workers),
-                        workers);
-    }
+                        kBenchAnimations * 9, workers);
+    }
+    // A slice per frame: the first frame of each slice is also its last.
+    ExpectSameFiles([] { return BuildExportBenchScene("", 48, 3, 2); }, "split-frame-each", kBenchAnimations * 2,
+                    kBenchAnimations * 2);
+    // An axis that is flat in every slice.
+    ExpectSameFiles(BuildArmRig, "split-arm", kArmFrames, 7);
     ExpectSameFiles(
         [] {
             RefScene* scene = BuildExportBenchScene("", 48, 3, 2);
             RefSetTrack(scene, 1, 2, {}, {}, {{0, 3e38f, 3e38f, 1}, {1, 1, 1, 1}});
             return scene;
         },
-        "split-overflowing", 3);
+        "split-overflowing", kBenchAnimations * 2, 3);
     // A coordinate that is not a number in a middle slice: the bounds come from one pass.
     ExpectSameFiles(
         [] {
@@ -129,7 +215,7 @@
             RefSetTrack(scene, 2, 1, {}, {}, {{0, std::nanf(""), 1, 1}});
             return scene;
         },
-        "split-not-a-number", 3);
+        "split-not-a-number", kBenchAnimations * 3, 3);
 }
 
 TEST_F(ExportFastPathIdentity, MirroredBonesMatchTheReferenceWriter) {
@@ -145,7 +231,7 @@
             }
             return scene;
         },
-        "mirrored");
+        "mirrored", kBenchAnimations * 5);
 }
 
 TEST_F(ExportFastPathIdentity, PositionsBeyondRangeMatchTheReferenceWriter) {
@@ -159,7 +245,7 @@
                 RefSetTrack(scene, 1, 2, {}, {}, {{0, huge, huge, 1}, {1, 1, 1, 1}});
                 return scene;
             },
-            huge > 1e38f ? "overflowing" : "far");
+            huge > 1e38f ? "overflowing" : "far", kBenchAnimations * 4);
     }
 }
 
@@ -187,7 +273,7 @@
             }
             return scene;
         },
-        "flat-static");
+        "flat-static", 1);
 }
 
 TEST_F(ExportFastPathIdentity, ImportedFileReexportMatchesTheReferenceWriter) {
@@ -208,7 +294,7 @@
             }
             return scene;
         },
-        "faerie");
+        "faerie", 1);
 }
 
 }  // namespace
